When the server's costs report holds a value of the wrong shape, the message says only something like "total_usd must be a number". That key exists on the report, on each client and on each account, and the month is missing too, so nobody can tell which value to look at. A refused report should say which month it belongs to, exactly where the bad value stands, and what type was found where the type is wrong. A request count too large for our 64-bit field should be refused the same way instead of being cast blindly. Well-formed reports must read as they do now.

The reading code checks types properly: amountOf, textOf and listOf refuse a value of the wrong type with a ModelError. The weakness is the text of that error. Each helper receives a JSON object and a key, so the only thing it can name is the key. The object's position in the report is known to the loops in CostsReport::fromJson, but they never pass it down.

That matters because the keys repeat. The key total_usd is read from the report, from each client and from each account, so "total_usd must be a number" fits any of them. The two messages about objects are no better: "a client's costs must be an object" does not say which client. With many clients in a report, finding the bad value means going through the whole answer by hand.

The month is lost as well. loadReport holds the month in key and uses it for the query, but the exception from fromJson leaves the coroutine without it. As far as I know the program, AsyncValue turns only an ApiException into the page's error and prints any other failure as uncaught. The printed message is therefore probably the only trace of a misshapen report, and it should be enough on its own.

There is a second gap in the same reading code. The request count goes through amountOf as a double and is then cast with qint64(...). Any JSON number passes the type check, including one far beyond 64 bits, and converting such a double to qint64 is undefined behaviour in C++. Instead of being refused like other unusable values, such a number becomes an arbitrary count on the page. It belongs to this work because it is also a bad value that should be refused by name.

I want the helpers to receive a position along with the JSON. A small struct, Place, holds a reference to the value, a pointer to the place it was reached from, the key of the list and the index in that list. The report itself is the place without a parent. path() gives the text of a place and pathTo() gives the text of one of its members, so a helper can name "clients[1].accounts[0].total_usd" without knowing how deep it is.

The obvious alternative is to pass a std::string prefix down and extend it at each level. That is simpler to write, but it builds a string for each client and account even though nearly all reports are fine. With parent pointers the text is put together only at the moment of refusal. The cost is a lifetime rule: a place must not outlive its parent or its value. This holds here because each place lives on the stack while its members are being read, and the message is complete before the exception unwinds that stack.

Another option is to catch and rethrow at each level, adding a piece of the path each time. I prefer not to, because it would put a try block around each loop body and split one message across several handlers. I do want exactly one such handler, in loadReport, since the month is not part of the JSON and fromJson has no business knowing it. That handler builds a new ModelError with the same kind() and puts "costs of " and the month before the text. The wait for the server stays outside the try block, so a failed request passes through untouched.

The two loops in fromJson also do the same job twice: walk a list, refuse an entry that is not an object, read the entry and append it. Since the index has to be counted in that walk, I move the whole walk into listOf, which now takes a reader function and returns the finished QList. readAccount and readClient then hold only the fields, and fromJson shrinks to the check of the top object, the total and the client list. The static empty array in listOf is no longer needed, because the function no longer returns a reference.

For a concrete case, take an answer for 2025-12 with two clients, where the first account of the second client has "total_usd": "12.5". At present amountOf throws "total_usd must be a number", and that is all there is. With the new code fromJson throws "clients[1].accounts[0].total_usd must be a number (found string)", and loadReport passes it on as "costs of 2025-12: clients[1].accounts[0].total_usd must be a number (found string)". Indexes count from 0, as in the JSON itself.

For the count, take "requests": 1e300 in the first account of the first client. Now it passes is_number() and reaches the undefined cast. With countOf it is refused with "clients[0].accounts[0].requests must be a count that fits 64 bits". A value of 12.7 still gives 12, and a missing or null count still gives 0, because countOf reads through amountOf and only adds the range check before the cast.

The bound needs care. The largest qint64 is 2^63 - 1, which a double cannot hold exactly, so comparing against it would really compare against 2^63 and could let that value through. I therefore write the limit as 0x1p63 and accept values from -2^63 up to but not including 2^63. A count of exactly 2^63 - 1 rounds up to the limit when it is read as a double and is refused, which is right, because the cast of that double would be out of range too.

What is accepted otherwise stays the same. Null and absent members still read as 0, empty text or an empty list, since present() keeps its rule and only takes a Place. The order of reading also stays: the report's total first, then for each client its id, name, total and accounts. When two values are wrong, the same one is refused first as today. The exception remains a ModelError of kind Type, so code that catches it by type or kind is unaffected; only code comparing the whole text would notice.

The message names the type that was found but not the value. The type is usually what explains the fault, for instance a string where a number should be, while the value could be a long text or a whole object that would swamp the line. For a number that is out of range the type says nothing useful, so that message goes through badReport directly and leaves the type out. The top-level case reads "a costs report must be an object (found array)", because there is no path to give.

Tests should pin the full path for a bad amount at each of the three levels, since that is where the present text is ambiguous, and for a null entry inside clients and inside accounts. One case should give accounts as an object and expect "clients[0].accounts must be a list (found object)". For the count, 1e300 should throw, while 12.7 and a missing value should give 12 and 0. A well-formed report with several clients should still come back in server order with all its fields.

@@ -3,7 +3,8 @@
  * application state, and drives a page that steps through months and exports them. Each step swaps
  * the page's entry and moves its signal connections to the new one; the texts and lists are then
  * computed from that entry whenever they are read. Nothing can be stepped or exported until
- * start() has supplied the state.
+ * start() has supplied the state. A report with a misshapen member is refused as a whole, with a
+ * message that names the month and the member's place in the JSON.
  */
 #include "features/settings/costs_screen.h"
 
@@ -21,48 +22,99 @@
 #include <QLocale>
 #include <QVariantMap>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const QString entriesName = QStringLiteral("costsEntries");
 
 [[noreturn]] void badReport(const std::string &what) { throw models::ModelError(models::ModelError::Kind::Type, what); }
 
-// Folds an absent key and an explicit null into one null result. The pointer refers into `j`, so
-// it must not outlive it.
-const json *present(const json &j, const char *key) {
-    const auto it = j.find(key);
-    return it == j.end() || it->is_null() ? nullptr : &*it;
-}
-
-double amountOf(const json &j, const char *key) {
-    const json *v = present(j, key);
+// A value of the report and where it stands: the report itself (no parent), or entry `index`,
+// counted from 0, of the list `key` in the object at `parent`. The way is kept as links and turned
+// into text only when something is refused, so reading a good report builds no paths. A place
+// refers to its value and its parent and must not outlive either.
+struct Place {
+    const json &value;
+    const Place *parent = nullptr;
+    const char *key = nullptr;
+    std::size_t index = 0;
+
+    // "clients[1].accounts[0]"; empty for the report itself.
+    std::string path() const {
+        if (!parent)
+            return std::string();
+        return parent->pathTo(key) + "[" + std::to_string(index) + "]";
+    }
+
+    // "clients[1].accounts[0].handle"; the bare key for a member of the report itself.
+    std::string pathTo(const char *member) const {
+        const std::string own = path();
+        return own.empty() ? std::string(member) : own + "." + member;
+    }
+};
+
+// Names the type that was found but not the value, which may be a long text or a whole object.
+[[noreturn]] void badType(const std::string &where, const char *wanted, const json &found) {
+    badReport(where + " must be " + wanted + " (found " + found.type_name() + ")");
+}
+
+// Folds an absent key and an explicit null into one null result. The pointer refers into the JSON
+// that `at` stands for, so it must not outlive it.
+const json *present(const Place &at, const char *key) {
+    const auto it = at.value.find(key);
+    return it == at.value.end() || it->is_null() ? nullptr : &*it;
+}
+
+double amountOf(const Place &at, const char *key) {
+    const json *v = present(at, key);
     if (!v)
         return 0;
     // A wrong type is refused instead of read as 0: the string "12.5" throws, while a missing
     // amount is simply 0.
     if (!v->is_number())
-        badReport(std::string(key) + " must be a number");
+        badType(at.pathTo(key), "a number", *v);
     return v->get<double>();
 }
 
-QString textOf(const json &j, const char *key) {
-    const json *v = present(j, key);
+// The count is read as a double and the cast drops any fraction, so 12.7 becomes 12. A number
+// outside the range of qint64 is refused, because casting it would be undefined.
+qint64 countOf(const Place &at, const char *key) {
+    const double count = amountOf(at, key);
+    // 2^63 itself is exact as a double. The largest qint64 is not: it rounds up to this limit.
+    constexpr double limit = 0x1p63;
+    if (!(count >= -limit && count < limit))
+        badReport(at.pathTo(key) + " must be a count that fits 64 bits");
+    return qint64(count);
+}
+
+QString textOf(const Place &at, const char *key) {
+    const json *v = present(at, key);
     if (v && !v->is_string())
-        badReport(std::string(key) + " must be text");
+        badType(at.pathTo(key), "text", *v);
     return v ? QString::fromStdString(v->get<std::string>()) : QString();
 }
 
-// A list member: null and absent count as empty.
-const json &listOf(const json &j, const char *key) {
-    // Static because the function returns a reference; a local empty array would be gone by the
-    // time the caller loops over it.
-    static const json none = json::array();
-    const json *v = present(j, key);
+// A list member, each entry turned into a record by `read`, in the order given. Null and absent
+// count as empty. The entries must be objects, so `read` can look up members without checking.
+template <typename T>
+QList<T> listOf(const Place &at, const char *key, T (*read)(const Place &)) {
+    QList<T> out;
+    const json *v = present(at, key);
     if (!v)
-        return none;
+        return out;
     if (!v->is_array())
-        badReport(std::string(key) + " must be a list");
-    return *v;
+        badType(at.pathTo(key), "a list", *v);
+    out.reserve(qsizetype(v->size()));
+    std::size_t index = 0;
+    for (const json &entry : *v) {
+        const Place place{entry, &at, key, index++};
+        if (!entry.is_object())
+            badType(place.path(), "an object", entry);
+        out.append(read(place));
+    }
+    return out;
 }
 
 QDate localToday() { return format::inZone(Instant::now(), QString()).date(); }
@@ -75,37 +127,47 @@
     const QString path = QString::fromLatin1("/api/reports/costs");
     const json query = costs::reportQuery(key, std::nullopt);
     const json answer = co_await state->apiProvider()->get(path, query);
-    co_return CostsReport::fromJson(answer);
+    try {
+        co_return CostsReport::fromJson(answer);
+    } catch (const models::ModelError &e) {
+        // The JSON does not tell its month, and whoever reads the message has nothing else to
+        // tell it from.
+        throw models::ModelError(e.kind(), "costs of " + key.toStdString() + ": " + e.what());
+    }
 }
 
 }  // namespace
 
 // ---- The report ----
+
+namespace {
+
+CostsAccount readAccount(const Place &at) {
+    CostsAccount account;
+    account.handle = textOf(at, "handle");
+    account.requests = countOf(at, "requests");
+    account.totalUsd = amountOf(at, "total_usd");
+    return account;
+}
+
+CostsClient readClient(const Place &at) {
+    CostsClient client;
+    client.clientId = textOf(at, "client_id");
+    client.name = textOf(at, "name");
+    client.totalUsd = amountOf(at, "total_usd");
+    client.accounts = listOf(at, "accounts", readAccount);
+    return client;
+}
+
+}  // namespace
 
 CostsReport CostsReport::fromJson(const json &j) {
     if (!j.is_object())
-        badReport("a costs report must be an object");
+        badType("a costs report", "an object", j);
+    const Place top{j};
     CostsReport report;
-    report.totalUsd = amountOf(j, "total_usd");
-    for (const json &c : listOf(j, "clients")) {
-        if (!c.is_object())
-            badReport("a client's costs must be an object");
-        CostsClient client;
-        client.clientId = textOf(c, "client_id");
-        client.name = textOf(c, "name");
-        client.totalUsd = amountOf(c, "total_usd");
-        for (const json &a : listOf(c, "accounts")) {
-            if (!a.is_object())
-                badReport("an account's costs must be an object");
-            CostsAccount account;
-            account.handle = textOf(a, "handle");
-            // The count is read as a double and the cast drops any fraction, so 12.7 becomes 12.
-            account.requests = qint64(amountOf(a, "requests"));
-            account.totalUsd = amountOf(a, "total_usd");
-            client.accounts.append(account);
-        }
-        report.clients.append(client);
-    }
+    report.totalUsd = amountOf(top, "total_usd");
+    report.clients = listOf(top, "clients", readClient);
     return report;
 }
 
